The racer's surface sound loop does not respect its stop conditions while a delayed surface change is fading. If the race stops or the player turns sound off during the fade-out, the new clip still starts playing when the fade ends. Turning sound off during a race does not stop a running loop either. Also, when a second delayed change overtakes the first, the old loop jumps back to full volume before it fades again.

The loop should stay silent in those cases and still hold the newest surface's clip. An overtaken fade should continue from its current volume.

The surface loop has two ways to change its clip. An immediate change goes through `ApplyClip`, which sets the clip and plays it. A delayed change fades the volume to zero over `AUDIO_FADE_OUT`, and the tween's completion callback then calls `OnAudioFadedOut`, which swaps the clip and fades back up to 1. The trouble is in the delayed way, because the decision to play is taken when the fade starts and acted on when it ends.

`SetAudio` checks `UserData::IsSound()` once, before it creates the fade. `ApplyClip` calls `Play()` with no check of its own. `SyncAudio`, which reacts to the end of a race and to the sound setting, calls `Stop()` or `Play()` on the source but leaves a running fade alone. Any stop that falls inside the fade-out is therefore undone by the callback.

Take a racer that leaves land for water with a delayed change, and suppose the race stops 0.2 seconds into the 0.5 second fade. At present `SyncAudio` sees `_isEnable` false and stops the source while it still holds the land clip. About 0.3 seconds later `OnAudioFadedOut` runs, sets the water clip, plays it and raises the volume to 1. The racer is then outside a race with its loop sounding, although the comment in `SyncAudio` says that the loop is stopped there.

The sound setting has a wider gap. With `_isEnable` true and sound off, neither branch of `SyncAudio` applies, so a loop that is already playing keeps playing. `SetAudio` stops the source when it finds sound off, so the intent is clear, but that only helps once the surface changes to a different clip. Part of the silence may also be handled by a global mute elsewhere, which still has to be checked. Stopping the source is right either way, because it matches what `SetAudio` already does.

Simply killing the fade in `SyncAudio` would keep the racer silent, but it would lose the clip that waits at the end of the fade. The source would still hold the land clip on water, and turning sound back on would play the wrong surface until the next change. The comment in the sound-off branch of `SetAudio` asks for the opposite: the clip is stored so that `SyncAudio` has the right one later.

Remembering the pending clip in a member would solve that, but it means changing the class declaration for something the tween already holds. `Tween::Kill` takes a `complete` argument that jumps a tween to its end value and runs its callback. Completing the fade-out therefore puts the pending clip in place through the existing `OnAudioFadedOut`. I then kill the fade-in which that callback has just started, set the volume to 1 and let `SyncAudio` stop the source. This goes into a small file-local helper, `SettleFade`.

The completion may start the clip for an instant when the race ends with sound on, because `ApplyClip` plays it and `SyncAudio` stops it within the same call. I accept that, since both calls happen before control returns to the frame. Making `ApplyClip` depend on `_isEnable` would avoid it, but it would also silence an immediate `SetAudio` on a racer that is not racing, and nothing here calls for that change.

`SettleFade` returns early when the source has no tween. `SyncAudio` can run when nothing is fading, and it then has no reason to touch the volume. It only adds the stop where the loop must be silent.

`ApplyClip` gets its own check of the sound setting: it always stores the clip, then plays it with sound on and stops the source with sound off. This covers a setting that changes during a fade without `SyncAudio` being called, for example on a racer that started without a `GameManager` and never subscribed to the audio event. It also lets `SetAudio` drop its separate sound-off branch, since an immediate change and a change with sound off now both go through `ApplyClip`.

The third problem is the volume. `SetAudio` sets it to 1 before it knows which kind of change it has. Suppose land is fading out towards water and stands at 0.3 when a delayed change to snow arrives. At present the land loop jumps from 0.3 to 1 and fades out a second time, which is probably heard as a short burst of the surface the racer has already left. With the new code the volume stays at 0.3 and the fade runs from there to 0.

I keep the full `AUDIO_FADE_OUT` for that second fade instead of scaling it by the remaining volume. Scaling would bring the snow clip in sooner, but it would change when the clip is swapped, and it would need a special case for a volume of exactly 0. With the fixed duration the swap still comes half a second after the latest request, as it does today, and only the loudness on the way there differs.

Two paths still set full volume at once. Returning to the surface whose clip the source still holds cancels the fade and lets the clip play on at 1, which the existing comment describes as intended. An immediate change also needs 1, because it starts a new clip with no fade-in to bring the volume up. The reset therefore moves into those two branches and leaves the delayed one.

The fade-out and the fade-in build the same getter and setter around a `Ref` to the source and both use the source as their target. Since `SettleFade` and `SetAudio` rely on that target to find either fade, I put the tween in one helper, `FadeVolume`, so that the two cannot drift apart. It returns the handle, and the fade-out chains its `OnComplete` onto it.

Tests should start a delayed change, stop the race halfway, step well past 0.75 seconds and expect a source that is not playing, holds the new clip and has volume 1. The same scenario with sound turned off should also turn it on again and expect the new clip to play. A plain case should turn sound off mid-race with no fade and expect the loop to stop. For the overtaken fade, a test should read the volume, request a third surface with a delay, and check that the volume has not risen and that the third clip arrives after the full fade. Returning to the old surface mid-fade should still give volume 1 immediately.

@@ -20,6 +20,33 @@
 #include "game/shell/SFXManager.h"
 
 using Configs::SPEED_TYPE;
+
+namespace {
+
+// Moves the source's volume to `endValue`, starting from wherever it stands. Both fades of the
+// surface loop are keyed by the source, which is how SetAudio and SettleFade find them.
+Engine::TweenHandle FadeVolume(Engine::AudioSource* source, float endValue, float duration) {
+    Engine::Ref<Engine::AudioSource> sourceRef = source;
+    return Engine::Tween::To([sourceRef]() { return sourceRef ? sourceRef->volume() : 0.0f; },
+                             [sourceRef](float v) {
+                                 if (sourceRef) sourceRef->SetVolume(v);
+                             },
+                             endValue, duration)
+        .SetTarget(source);
+}
+
+// Ends a fade at once and leaves the source at full volume. A clip still waiting for the end of a
+// fade-out is put in place, so the source holds the clip of the newest surface.
+void SettleFade(Engine::AudioSource* source) {
+    if (!Engine::Tween::IsTweening(source)) return;
+    // Completing a fade-out runs OnAudioFadedOut, which changes the clip and starts the fade-in;
+    // the second call ends that one too.
+    Engine::Tween::Kill(source, true);
+    Engine::Tween::Kill(source);
+    source->SetVolume(1.0f);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- form list
 
@@ -244,49 +271,33 @@
     Engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
     const AudioClipPtr clip = GetAudio(speedType);
-    // Cancels a fade in progress and restores full volume before the clips are compared. During a
-    // fade-out the source still holds the old clip, so returning to that surface within the half
-    // second simply lets it play on.
+    // Cancels a fade in progress, along with the clip change waiting at its end.
     Engine::Tween::Kill(source);
-    source->SetVolume(1.0f);
-    if (clip == source->clip()) return;
-
-    if (!UserData::IsSound()) {
-        // The clip is stored even with sound off, so SyncAudio has the right one when sound is
-        // turned on.
-        source->SetClip(clip);
-        source->Stop();
-        return;
-    }
-    if (!isDelay) {
+    if (clip == source->clip()) {
+        // During a fade-out the source still holds the old clip, so returning to that surface
+        // within the half second simply lets it play on at full volume.
+        source->SetVolume(1.0f);
+        return;
+    }
+
+    // With sound off there is nothing to fade, and ApplyClip only stores the clip.
+    if (!isDelay || !UserData::IsSound()) {
+        source->SetVolume(1.0f);
         ApplyClip(clip);
         return;
     }
     Engine::Ref<PlayerController> self = this;
-    Engine::Ref<Engine::AudioSource> sourceRef = source;
-    // The fade is tied to the audio source, which is how the next SetAudio call finds and cancels
-    // it, along with the clip change waiting at its end.
-    Engine::Tween::To([sourceRef]() { return sourceRef ? sourceRef->volume() : 0.0f; },
-                      [sourceRef](float v) {
-                          if (sourceRef) sourceRef->SetVolume(v);
-                      },
-                      0.0f, AUDIO_FADE_OUT)
-        .SetTarget(source)
-        .OnComplete([self, clip]() {
-            if (self) self->OnAudioFadedOut(clip);
-        });
+    // The volume is left as it is: when this change overtakes an earlier one, the old loop goes on
+    // getting quieter from there instead of jumping back to full volume first.
+    FadeVolume(source, 0.0f, AUDIO_FADE_OUT).OnComplete([self, clip]() {
+        if (self) self->OnAudioFadedOut(clip);
+    });
 }
 
 void PlayerController::OnAudioFadedOut(AudioClipPtr clip) {
     Engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    Engine::Ref<Engine::AudioSource> sourceRef = source;
-    Engine::Tween::To([sourceRef]() { return sourceRef ? sourceRef->volume() : 0.0f; },
-                      [sourceRef](float v) {
-                          if (sourceRef) sourceRef->SetVolume(v);
-                      },
-                      1.0f, AUDIO_FADE_IN)
-        .SetTarget(source);
+    FadeVolume(source, 1.0f, AUDIO_FADE_IN);
     // The clip is swapped while the volume is near zero, which hides the cut.
     ApplyClip(clip);
 }
@@ -294,18 +305,27 @@
 void PlayerController::ApplyClip(const AudioClipPtr& clip) {
     // Callers have already checked that the source exists.
     Engine::AudioSource* source = _audioSource.Get();
+    // The clip is stored even with sound off, so SyncAudio has the right one when sound is turned
+    // on. The setting is read here because it may have changed while a fade was running.
     source->SetClip(clip);
-    source->Play();
+    if (UserData::IsSound())
+        source->Play();
+    else
+        source->Stop();
 }
 
 void PlayerController::SyncAudio() {
     Engine::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    // Outside a race the loop is stopped whatever the sound setting.
-    if (!_isEnable)
-        source->Stop();
-    else if (UserData::IsSound())
+    if (_isEnable && UserData::IsSound()) {
         source->Play();
+        return;
+    }
+    // Outside a race the loop is stopped whatever the sound setting, and with sound off it is
+    // stopped during a race too. A fade-out left running would start its clip after the stop, so
+    // it is settled first.
+    SettleFade(source);
+    source->Stop();
 }
 
 void PlayerController::CheckAudio() { SyncAudio(); }
